The frame tests check the assembler source's banner, include line and END too narrowly. A program with an included file, the 1QB02 library test and the 1QC03 test never look at them, and the 1QC03 test also leaves its library banner and page count unchecked. Load failures are tried only with INCLUDE straight after DEVICE. Please cover those frames, INCLUDE after other statements and in mid-program, mixed-case names of missing files, and MULTIPLY and DIVIDE each requested alone, including where the routine lands. A frame that breaks only in such programs should fail here. Every existing check stays.

The frame is what surrounds every compiled program: the banner, the include line and the END of the .ASM file, and the fixed sections of the .TWV library file. The test for an included file looks only at the report's success and the two instructions generated for TALLY. The 1QB02 library test compares the start of the .TWV file, and the 1QC03 test ends with the far-call macro. None of these places looks at the .ASM frame, so a fault that appears only once a program has content or another device could pass unnoticed.

The most direct remedy is one shared check for the .ASM frame, called after each of these builds. It compares the first four lines with kBanner, requires exactly one line starting with a tab and #include, requires that line to name this build's .TWV file and to be followed by an empty line, and requires the last line that is not empty to be a tab and END.

I do not want to compare whole .ASM files for these programs. The program's own code would then be repeated in tests about the frame, and every change in code generation would break them. I also leave out the line just before the include line. KitRun::RamAddresses reads EQU lines from the assembler source, and I cannot say for certain where they stand in a program with variables. The empty line after the include line is safer ground, because KitRun::Code relies on it.

The library banner needs a home as well. The comment on kBanner says that the library test spells out a banner of its own, which is fine while a single test needs it. The 1QC03 test now needs the same four lines, so I give them a named constant beside kBanner and build the expected head of the 1QB02 file from it. The two banners stay separate, since the third line of the library version has six spaces before its closing star and the .ASM version has one. The comment has to change along with this.

For 1QC03 I also pin two equates, _CORE = 14 and _PAGES = 4. The page count follows from the far-call macro checked there, which tests address bits 2048 and 4096 and sets or clears bits 3 and 4 of register 10: two page bits select four pages. The core value follows from the 14-bit family that both library tests deal with. I leave _MAXMEM, XTAL and the EEPROM size alone for this device, because nothing in these tests tells me their values.

The load-failure test builds each case from DEVICE, one INCLUDE line and END. The test's name promises that the build stops before any pass, but with nothing but DEVICE ahead of the directive that promise is barely tested. A compiler that translated statements as it loaded them would have almost nothing to write at that point. With DIM TALLY AS BYTE and TALLY = 7 in front, such a compiler could already have started the .ASM file, and the existing check that .ASM is absent becomes meaningful.

To allow this, each case carries its whole source instead of a single line. The two present cases keep exactly the source they have today, so nothing is loosened. Both failure kinds get a version with statements in front. Failure messages can no longer quote only the directive, so they show the whole source through Visible, which identifies the case at least as clearly.

The file name in the report deserves one more case. The present input is nothere.inc, reported as NOTHERE.INC, so all its letters change case together. With "Absent.Bas" the expected message is a tab and "Include file ABSENT.BAS Cannot be found!". A routine that converted only an all-lower-case name would pass with the present input and fail with this one. The name also has a different extension, so the message cannot depend on .inc.

The included-file test shows that a declaration in the file arrives before the assignment that needs it. It does not show that statements land exactly where the directive stands. If the included lines were hoisted to the top of the program, DIM TALLY would still come before TALLY = 7 and the build would still succeed.

The new program therefore assigns 3 to TALLY, includes a file that assigns 7 and then 8, and finally assigns 9. The reference is the same program with those two assignments written inline, and both builds must give the same .HEX and .TWV lines. Under hoisting, the included statements would come before the DIM or before the 3, so the build would fail or the machine code would differ. I prefer this to matching four pairs of instructions in a row, because I have no firm knowledge of what may stand between two statements in the .ASM file.

There is a trap in comparing two builds. KitRun keeps the folder and reads the files when Lines is called, and every build in a test writes PROG files in that same folder. If I read the first .HEX after the second build, I would compare a file with itself. So the lines of the first build are copied into vectors before the second build starts, and the .HEX lines must not be empty, which rules out two missing files counting as equal.

For the requested routines, the present end of the test pins the empty case: with nothing requested, only the rsout@ label stands between the vector and the page check. The other half is where a routine goes when it is requested. It has to come before the page check, since code after that check would escape the "$ >= 2048" limit. I take the positions of the goto, the routine and the check, and require them in that order.

I also request MULTIPLY and DIVIDE separately. Suppose the library wrote both routines whenever either was requested. A program requesting both would look correct, and so would one requesting neither. With #ENABLE DIVIDE alone, the new check expects one d@vd line and no m@py line, so that library would give one m@py line where zero is expected, and the test would fail. The reported code size must also be larger than that of the bare program, which shows that the routine is really assembled and not just present as text. The bare size is read before the next build, for the same reason as above.

What should be pinned is thus the .ASM frame on both devices, with included files and with requested routines, plus the order of the library sections around a routine. I build only on helpers that kit_run.h, text_file.h and this test file already declare and the standard algorithms, so nothing outside these tests has to change. The single-routine cases and the _PAGES value are inferred from what the tests already say, not from the compiler's source, so they are the first expectations to check when the suite is built.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The banner of the .ASM file. The library include file pads the third line with more spaces, so
-// its test spells out a banner of its own and cannot share this one.
+// The banner of the library include file, whose third line is padded to the width of the others.
+const std::vector<std::string> kLibraryBanner = {
+    ";*********************************************",
+    ";*            Code Produced by the           *",
+    ";* TARNWICK VANE Compiler. Version 1.23      *",
+    ";*********************************************",
+};
+
+// The banner of the .ASM file. Its third line has a single space before the closing star, so the
+// two files cannot share one banner.
 const std::vector<std::string> kBanner = {
     ";*********************************************",
     ";*            Code Produced by the           *",
@@ -43,6 +51,26 @@
                                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The position of the first line that starts with the prefix; the number of lines when none does.
+size_t FirstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(at - lines.begin());
+}
+
+// Checks what surrounds the program in the .ASM file of any successful build: the banner at the
+// top, one include line naming this build's own .TWV file, and END as the last line. What stands
+// between them belongs to the program and is left to the caller.
+void ExpectAsmFrame(const KitRun& run) {
+  std::vector<std::string> lines = run.Lines(".ASM");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();  // the line end after END
+  ASSERT_GT(lines.size(), kBanner.size()) << run.Dump();
+  EXPECT_EQ(Visible(std::vector<std::string>(lines.begin(), lines.begin() + kBanner.size())), Visible(kBanner));
+  EXPECT_TRUE(HasBlock(lines, {"\t#include \"" + run.File(".TWV").string() + "\" ", ""}));
+  EXPECT_EQ(CountLinesStartingWith(lines, "\t#include "), 1u);
+  EXPECT_EQ(Visible(lines.back()), Visible(std::string("\tEND")));
+}
+
 }  // namespace
 
 class FrameTest : public KitTest {};
@@ -82,19 +110,27 @@
 // line number, with the file name in capitals.
 TEST_F(FrameTest, IncludeLoadFailuresStopBeforeAnyPass) {
   struct Case {
-    std::string line;
+    std::vector<std::string> source;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"INCLUDE \"nothere.inc\"", "\tInclude file NOTHERE.INC Cannot be found!"},
-      {"INCLUDE nothere.inc", "\tQuotes missing in INCLUDE directive!"},
+      {{"DEVICE 1QB02", "INCLUDE \"nothere.inc\"", "END"}, "\tInclude file NOTHERE.INC Cannot be found!"},
+      {{"DEVICE 1QB02", "INCLUDE nothere.inc", "END"}, "\tQuotes missing in INCLUDE directive!"},
+      // Sound statements ahead of the directive: they must not reach the .ASM file either.
+      {{"DEVICE 1QB02", "DIM TALLY AS BYTE", "TALLY = 7", "INCLUDE \"nothere.inc\"", "END"},
+       "\tInclude file NOTHERE.INC Cannot be found!"},
+      {{"DEVICE 1QB02", "DIM TALLY AS BYTE", "TALLY = 7", "INCLUDE nothere.inc", "END"},
+       "\tQuotes missing in INCLUDE directive!"},
+      // A name in mixed case, with another extension.
+      {{"DEVICE 1QB02", "INCLUDE \"Absent.Bas\"", "END"}, "\tInclude file ABSENT.BAS Cannot be found!"},
   };
   for (const Case& c : cases) {
-    const KitRun run = Build({"DEVICE 1QB02", c.line, "END"});
-    EXPECT_FALSE(run.result.Succeeded()) << c.line << " should fail the build";
-    EXPECT_EQ(Visible(run.Lines(".TWE")), Visible(std::vector<std::string>{"ERROR", c.message})) << c.line;
-    EXPECT_FALSE(run.Exists(".ASM")) << c.line;
-    EXPECT_FALSE(run.Exists(".HEX")) << c.line;
+    const std::string what = Visible(c.source);
+    const KitRun run = Build(c.source);
+    EXPECT_FALSE(run.result.Succeeded()) << what << " should fail the build";
+    EXPECT_EQ(Visible(run.Lines(".TWE")), Visible(std::vector<std::string>{"ERROR", c.message})) << what;
+    EXPECT_FALSE(run.Exists(".ASM")) << what;
+    EXPECT_FALSE(run.Exists(".HEX")) << what;
   }
 }
 
@@ -109,6 +145,27 @@
   // the variable is placed.
   EXPECT_TRUE(HasBlock(run.Code(), Expand(std::vector<std::string>{"\tMovlw 7", "\tMov@wf {TALLY}"},
                                            run.RamAddresses())));
+  ExpectAsmFrame(run);
+}
+
+// Statements of an included file take effect exactly where the directive stands: the build equals
+// that of the same program with the lines written inline.
+TEST_F(FrameTest, IncludeInMidProgramEqualsTheLinesWrittenInline) {
+  platform::WriteTextLines(dir_ / "step.inc", {"TALLY = 7", "TALLY = 8"});
+  const KitRun included =
+      Build({"DEVICE 1QB02", "DIM TALLY AS BYTE", "TALLY = 3", "INCLUDE \"step.inc\"", "TALLY = 9", "END"});
+  ASSERT_TRUE(included.ReportSaysSuccess()) << included.Dump();
+  ExpectAsmFrame(included);
+  // The second build overwrites the files of the first, so these are read before it runs.
+  const std::vector<std::string> hex = included.Lines(".HEX");
+  const std::vector<std::string> lib = included.Lines(".TWV");
+  ASSERT_FALSE(hex.empty()) << included.Dump();
+
+  const KitRun written_out = Build(
+      {"DEVICE 1QB02", "DIM TALLY AS BYTE", "TALLY = 3", "TALLY = 7", "TALLY = 8", "TALLY = 9", "END"});
+  ASSERT_TRUE(written_out.ReportSaysSuccess()) << written_out.Dump();
+  EXPECT_EQ(Visible(hex), Visible(written_out.Lines(".HEX")));
+  EXPECT_EQ(Visible(lib), Visible(written_out.Lines(".TWV")));
 }
 
 // The library include file of a 14-bit program: banner, LIST line, device
@@ -118,11 +175,10 @@
   ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
   const std::vector<std::string> lib = run.Lines(".TWV");
 
-  const std::vector<std::string> head = {
-      ";*********************************************",
-      ";*            Code Produced by the           *",
-      ";* TARNWICK VANE Compiler. Version 1.23      *",
-      ";*********************************************",
+  ExpectAsmFrame(run);
+
+  std::vector<std::string> head = kLibraryBanner;
+  head.insert(head.end(), {
       "WATCHDOG_REQ = 1",
       "\tLIST  P = 1QB02 , f = INHX8M , w = 2, x = on, r = DEC",
       "\t#include \"P1QB02.ltw\"",
@@ -133,7 +189,7 @@
       "_ADC_RES = 0",
       "_EEPROM = 64",
       "_PAGES = 1",
-  };
+  });
   // Guards the iterator range on the next line, which would run past the end of a shorter file.
   ASSERT_GE(lib.size(), head.size());
   EXPECT_EQ(Visible(std::vector<std::string>(lib.begin(), lib.begin() + head.size())), Visible(head));
@@ -181,6 +237,15 @@
   EXPECT_TRUE(HasBlock(lib, {"f@c\tmacro dest", "\tR@B", "\tif (dest < 1)", "\tif ((dest & 2048) == 0)",
                              "\tbcf 10,3", "\telse", "\tbsf 10,3", "\tendif", "\tif ((dest & 4096) == 0)",
                              "\tbcf 10,4", "\telse", "\tbsf 10,4", "\tendif", "\telse"}));
+  // The equates must agree with that macro: two page bits select four pages.
+  EXPECT_TRUE(HasBlock(lib, {"_CORE = 14"}));
+  EXPECT_TRUE(HasBlock(lib, {"_PAGES = 4"}));
+
+  // The banners do not depend on the device.
+  ASSERT_GE(lib.size(), kLibraryBanner.size());
+  EXPECT_EQ(Visible(std::vector<std::string>(lib.begin(), lib.begin() + kLibraryBanner.size())),
+            Visible(kLibraryBanner));
+  ExpectAsmFrame(run);
 }
 
 // Only the routines asked for are written, each once, whatever the number of
@@ -207,3 +272,39 @@
   // stands between the vector and the page check.
   EXPECT_TRUE(HasBlock(bare_lib, {"\tgoto Start@", "rsout@", "\tif($ >= 2048)"}));
 }
+
+// One request at a time: a library that wrote both routines for either request would look right as
+// long as they are only asked for together.
+TEST_F(FrameTest, SingleRequestWritesItsRoutineBeforeThePageCheck) {
+  const KitRun bare = Build({"DEVICE 1QB02", "END"});
+  ASSERT_TRUE(bare.ReportSaysSuccess()) << bare.Dump();
+  // Read now, because the builds below overwrite the report.
+  const long bare_size = ReportedCodeSize(bare);
+
+  struct Case {
+    std::string request;
+    std::string wanted;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"MULTIPLY", "m@py\t", "d@vd\t"},
+      {"DIVIDE", "d@vd\t", "m@py\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const KitRun run = Build({"DEVICE 1QB02", "#ENABLE " + c.request, "END"});
+    ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
+    ExpectAsmFrame(run);
+    const std::vector<std::string> lib = run.Lines(".TWV");
+    EXPECT_EQ(CountLinesStartingWith(lib, c.wanted), 1u);
+    EXPECT_EQ(CountLinesStartingWith(lib, c.other), 0u);
+
+    // The routine has to stand ahead of the page check, which would not count it otherwise.
+    const size_t routine = FirstLineStartingWith(lib, c.wanted);
+    const size_t page_check = FirstLineStartingWith(lib, "\tif($ >= 2048)");
+    ASSERT_LT(page_check, lib.size()) << "no page check in the library file";
+    EXPECT_LT(FirstLineStartingWith(lib, "\tgoto Start@"), routine);
+    EXPECT_LT(routine, page_check);
+    EXPECT_GT(ReportedCodeSize(run), bare_size) << "the routine takes program words";
+  }
+}
